The mode tests never exercise the hourglass: the stand-in window says none was shown and ignores the restore. Cover all three mode buttons, with the window on screen and off, so that a cursor left behind, or one restored without being shown, fails a test.

`RecordingWindow::ShowWaitCursor` always returns false and `RestoreCursor` has an empty body. The `EngineWindow` contract says that the hourglass covers a whole mode application, and that a false answer means there is nothing to restore. With the present stand-in, neither half of that contract can fail. The path where a cursor was really shown never runs, and a restore that should not happen goes unnoticed.

I make the answer scriptable with `onScreen` and keep a balance in `waitCursors`, which goes up when an hourglass is shown and down on each restore. The obvious alternative is to note both calls in the device log, as the other window calls do. However, tests that compare the whole log would then see extra entries that have nothing to do with their subject. A counter leaves the log alone. `onScreen` defaults to false, so `ShowWaitCursor` gives the existing tests the same answer as today.

The test has to look at two moments. The `duringMode` hook runs in the middle of a mode's application, so the balance there should be 1 on screen and 0 off screen. After the click it should be 0 in both cases. Checking only afterwards would also pass if no hourglass were ever requested. I go through `ClickModeButton` because it is the click action for buttons 0, 1 and 2, so one loop reaches Normal, Quiet and Fuzzy.

Take button 0 with the window on screen. Today `ShowWaitCursor` cannot report a shown cursor at all, so a forgotten restore is invisible. With the counter, the balance is 1 during the mode and 0 after it, and a forgotten restore leaves 1 and fails. Off screen, `ShowWaitCursor` returns false and the balance stays 0. A mode that restored regardless would bring it to -1, whereas today's empty `RestoreCursor` hides that mistake. The counter is a plain `int`, which is enough because the test clicks the buttons on its own thread and starts no other.

@@ -54,8 +54,11 @@
  public:
   explicit RecordingWindow(testing::DeviceLog& log) : log_(log) {}
   bool Exiting() const override { return false; }
-  bool ShowWaitCursor() override { return false; }
-  void RestoreCursor() override {}
+  bool ShowWaitCursor() override {
+    if (onScreen) ++waitCursors;
+    return onScreen;
+  }
+  void RestoreCursor() override { --waitCursors; }
   void ShowAppliedMode(int button) override { log_.Note("window mode " + std::to_string(button)); }
   void ShowUsageBar(bool shown) override {
     log_.Note(shown ? "window usage shown" : "window usage hidden");
@@ -69,6 +72,8 @@
   void ShowTooHighCpuTemp() override { log_.Note("window warning"); }
 
   std::function<void()> duringMode;  // runs in the middle of a mode's application
+  bool onScreen = false;             // whether ShowWaitCursor shows an hourglass
+  int waitCursors = 0;               // hourglasses shown less those restored
 
  private:
   testing::DeviceLog& log_;
@@ -244,6 +249,19 @@
   store_.values = {{"Fuz_LoGPIOVcoreRange", "1,2000,7,3000,3"}, {"Fuz_LoGPIOVdimm", "2"}};  // 2800 MHz: step 7
   modes_.ApplyFuzzy();
   EXPECT_EQ(voltages(log_.Take()), (Log{"restore vcore", "vdimm 2"}));
+}
+
+// The hourglass stands while a mode is applied and is gone afterwards; a window
+// that is not on screen shows none, and then none is restored.
+TEST_F(ModeUnits, AModeRestoresTheWaitCursorOnlyWhenOneWasShown) {
+  for (const bool onScreen : {true, false}) {
+    window_.onScreen = onScreen;
+    window_.duringMode = [this, onScreen] { EXPECT_EQ(window_.waitCursors, onScreen ? 1 : 0); };
+    for (const int button : {0, 1, 2}) {
+      modes_.ClickModeButton(button);
+      EXPECT_EQ(window_.waitCursors, 0) << button << (onScreen ? " on screen" : " off screen");
+    }
+  }
 }
 
 // While the deadline protection is on, the Fuzzy level switching changes the
